The placement table in the geometry tests covers both sides of the fit bound and the arrowhead bound, but only at S = 1. There, a bound that ignored the scale would give the same answer as the correct one. The table also looks at a single arrowhead stroke, so a wrong lower head goes unnoticed there. Please pin both bounds at a scale above 1 and one below 1, check all four strokes in every placement row, and cover a zero diameter with an unset scale. Existing expectations must stay at least as strict as they are.

The placement table is the part of these tests that looks hardest at the decisions: whether the text fits, where y4 ends up, and whether the arrowheads go outside. Its own comment says that every row runs with S = 1, so the fit test reads W + Wt < y2 - 10 and the heads go outside when y2 < 6. The header of the code under test gives the real rules as W + Wt < D - 10 S and D < 6 S. At S = 1 the two forms are the same, so the table cannot tell them apart.

That matters because losing the factor S is an easy mistake in this kind of code. If someone wrote the arrowhead bound as plain 6, or the fit margin as plain 10, no row of the table would change its result. The tests that do scale by S probably use diameters and widths well away from the bounds, where both forms agree, so I do not want to rely on them for this.

The unset scale test shows the same weakness. It has y2 = 40 and a scale read as 0, and it expects heads inside. But 40 is below neither 0 nor 6, so that expectation holds with or without the factor.

There is a second gap in the same loop. The table cuts the last number out of arrowStroke1 and asks only whether it lies above y2. The other three strokes are never looked at, and neither is the length of the first. In the row "sum equals the room", arrowStroke1 ends at about 37.1, which is not above 40, so the row accepts the heads as inside. If arrowStroke3 ran down from y1 = 0 to about -2.9 instead of up to about 2.9, that row would still pass.

I want both gaps closed by one shared check, not by two unrelated ones. A row should describe a placement, including its scale, and one function should compose it and judge the whole outcome. So I move the loop body into ExpectPlacement and give PlacementCase a scale member. The text fit check becomes W + Wt < y2 - 10 x S, computed from the row's scale.

The scale goes last in the struct, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only a row that departs from S = 1 has to say so. Putting the scale first would read slightly better in the new rows, but it would force me to retype sixteen rows whose numbers are not in question.

For the strokes I considered writing four exact strings into each row. That would be strict, but it would add 64 long strings to the existing table, and a reader could hardly check them. All heads use the same arrow length and angle, so every stroke follows from its tip, the scale and the side. ExpectArrowheads therefore takes y2, the scale and the side, with y1 fixed at 0, and works out the four ends from the offsets that an arrow of length 3 at 15 degrees has at S = 1: 0.7764571223666 across and 2.89777748233472 along.

Each stroke is read back as four numbers. The tip is compared exactly, because it is x = 30 with y1 or y2, and the rows use values that a double holds exactly. The far end is compared within 1e-9, since the records carry rounded digits and the expected value comes from my own multiplication. I also require that the record holds four numbers and nothing after them, so a malformed stroke cannot slip through on a partial read. This is stricter than the old comparison in every respect: if the first stroke ends at the right place, it is also on the right side of y2, because the offset along the line is not zero in any row.

The new rows must separate the correct bounds from unscaled ones. With S = 2, y2 = 40, W = 12 and Wt = 8, the sum 20 is not below 40 - 20, so y4 = 25 has to move to 40 + 10 = 50, and the run line has to end at 70. A margin of plain 10 would let 20 pass under 30 and leave y4 at 25. Today the table has no way to state this row. With the scale member it can, and y4, textFits and the run line all pin it. Reducing Wt to 7.5 brings the sum to 19.5, which fits, so the other side of the bound is covered as well.

The arrowhead bound gets the same treatment. At S = 2 it lies at 12. A diameter of exactly 12 keeps the heads inside, and 11.75 puts them outside with the tail ending at -8. A bound of plain 6 would leave both inside. In both rows y4 = 9 is nearer y2 and the text does not fit, so it moves above, and the run line ends at 22 and 21.75. That also fixes on which side the tail must be drawn.

I add S = 0.5 because a scale above 1 alone would accept a bound that only ever grows, for example one that uses the larger of S and 1. At S = 0.5 the room for y2 = 40 is 35, so a sum of 34.5 fits and 35 does not. The heads go outside below 3, so a diameter of 3 stays inside and 2.75 does not. An unscaled 6 would put the heads of the diameter 3 row outside, which is the opposite error to the one at S = 2. All of these values are exact in binary, so sitting right on a bound is safe.

With an unset scale, the interesting input is a diameter of zero. Then both comparisons become 0 < 0, which is false: the text does not fit, yet the heads are not outside either. An arrowhead bound of plain 6 would give outside there. Nothing can move, because the outside gap is multiplied by zero, so y4 stays at 0, the position is none and there is no tail. I put this case next to the existing unset scale checks and keep those as they stand. The shared arrowhead check also runs on both geometries, since a scale of 0 has to shrink every stroke to a point.

The comment at the top of the file has to follow. It describes the table as one thing and scaling as the business of other tests, which stops being the whole story once table rows carry scales. The comment above PlacementCase changes for the same reason, because it states the S = 1 form of both bounds as the rule for every row. The only new include is sstream, for reading the strokes back.

None of this touches the program. The new expectations follow from the strict comparisons that the header documents and from the relocation and run line arithmetic that the existing rows already fix. If a new row failed, I would suspect a missing factor of S in one of the two bounds first, because that is the mistake these rows are there to catch.

@@ -4,14 +4,16 @@
  * follows the same chain as the code under test: the fit test of W + Wt against D - 10 S, a
  * possible move of y4 past the nearer extension line, and the text position taken on the moved y4.
  * That position then decides the run-out line, whether the arrowheads are inside or outside, and
- * the tail. Table cases sit on both sides of each strict comparison, and other tests scale by S,
- * including an unset scale read as 0.
+ * the tail. Table cases sit on both sides of each strict comparison, and those on the two bounds
+ * that S multiplies come back at S = 2 and S = 0.5. Other tests scale the lengths by S, including
+ * an unset scale read as 0.
  */
 #include "compose/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -47,6 +49,32 @@
   parameters.outsideTextGap = outsideTextGap;
   parameters.outsideArrowTail = 4;
   return parameters;
+}
+
+// Checks one arrowhead stroke, which runs from its tip on the dimension line at x = 30. The far end
+// is rounded in the record, so it is read back as a number and compared closely, not exactly.
+void ExpectStroke(const std::string& stroke, double tipY, double endX, double endY) {
+  SCOPED_TRACE(stroke);
+  std::istringstream numbers(stroke);
+  double line[4] = {};
+  numbers >> line[0] >> line[1] >> line[2] >> line[3];
+  // Four numbers and nothing after them.
+  EXPECT_TRUE(!numbers.fail() && numbers.eof());
+  EXPECT_EQ(line[0], 30);
+  EXPECT_EQ(line[1], tipY);
+  EXPECT_NEAR(line[2], endX, 1e-9);
+  EXPECT_NEAR(line[3], endY, 1e-9);
+}
+
+// Checks all four strokes for y1 = 0 and the arrow of Parameters, 3 x S long at 15 degrees: inside
+// heads open toward each other, outside heads away from the dimension.
+void ExpectArrowheads(const DimensionGeometry& g, double y2, double scale, bool outside) {
+  const double dx = 0.7764571223666 * scale;
+  const double dy = (outside ? 2.89777748233472 : -2.89777748233472) * scale;
+  ExpectStroke(g.arrowStroke1, y2, 30 - dx, y2 + dy);
+  ExpectStroke(g.arrowStroke2, y2, 30 + dx, y2 + dy);
+  ExpectStroke(g.arrowStroke3, 0, 30 - dx, -dy);
+  ExpectStroke(g.arrowStroke4, 0, 30 + dx, -dy);
 }
 
 // With S = 1, 12 < 40 - 10 fits, so y4 = 20 stays between and no run line is drawn; 40 is not
@@ -112,8 +140,8 @@
   EXPECT_EQ(TextPositionOf(7, 7, 7), TextPosition::none);
 }
 
-// Every row runs with S = 1, y1 = 0 and x1 = 0, so the fit test reads W + Wt < y2 - 10 and the
-// heads go outside when y2 < 6.
+// Every row runs with y1 = 0 and x1 = 0, so the fit test reads W + Wt < y2 - 10 x S and the heads
+// go outside when y2 < 6 x S. A row that names no scale runs with S = 1.
 struct PlacementCase {
   const char* name;
   double y2;  // y1 = 0, x1 = 0
@@ -125,7 +153,24 @@
   const char* textRunLine;
   bool arrowsOutside;
   const char* arrowTailLine;
+  double scale = 1;
 };
+
+// Composes the geometry of one row and checks the lines and the decisions behind them.
+void ExpectPlacement(const PlacementCase& c) {
+  SCOPED_TRACE(c.name);
+  const DimensionGeometry g = ComposeDimensionGeometry(
+      Points(0, 0, c.y2, c.y4, c.scale), Parameters(c.outsideTextGap), c.W, c.Wt);
+  EXPECT_EQ(g.y4, c.expectedY4);
+  EXPECT_EQ(g.textRunLine, c.textRunLine);
+  EXPECT_EQ(g.arrowTailLine, c.arrowTailLine);
+  ExpectArrowheads(g, c.y2, c.scale, c.arrowsOutside);
+  // The decisions are handed on as they were taken.
+  EXPECT_EQ(g.arrowsOutside, c.arrowsOutside);
+  // The rows put this comparison on both sides of the strict bound.
+  EXPECT_EQ(g.textFits, c.W + c.Wt < c.y2 - 10 * c.scale);
+  EXPECT_EQ(g.position, TextPositionOf(0, c.y2, c.expectedY4));
+}
 
 TEST(ComposeDimensionGeometry, DecidesFitRelocationAndArrowheads) {
   // In "sum equals the room", 20 + 10 = 30 is not below 40 - 10, so y4 = 25, nearer y2, moves to
@@ -152,21 +197,28 @@
       {"D = 0 stays, none", 0, 0, 0, 0, 5, 0, "", true, ""},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DimensionGeometry g =
-        ComposeDimensionGeometry(Points(0, 0, c.y2, c.y4), Parameters(c.outsideTextGap), c.W, c.Wt);
-    EXPECT_EQ(g.y4, c.expectedY4);
-    EXPECT_EQ(g.textRunLine, c.textRunLine);
-    EXPECT_EQ(g.arrowTailLine, c.arrowTailLine);
-    // Outside strokes open away from the dimension: the upper one ends above y2.
-    const std::string upperEnd = g.arrowStroke1.substr(g.arrowStroke1.rfind(' ') + 1);
-    EXPECT_EQ(std::stod(upperEnd) > c.y2, c.arrowsOutside) << g.arrowStroke1;
-    // The decisions are handed on as they were taken.
-    EXPECT_EQ(g.arrowsOutside, c.arrowsOutside);
-    // With S = 1 the fit decision is this comparison, and the rows put it on both sides of the
-    // strict bound.
-    EXPECT_EQ(g.textFits, c.W + c.Wt < c.y2 - 10);
-    EXPECT_EQ(g.position, TextPositionOf(0, c.y2, c.expectedY4));
+    ExpectPlacement(c);
+  }
+}
+
+// S multiplies both bounds: at S = 2 the room is y2 - 20 and the heads go outside below 12, at
+// S = 0.5 the room is y2 - 5 and they go outside below 3.
+TEST(ComposeDimensionGeometry, ScalesTheBoundsOfFitAndArrowheads) {
+  // A text that does not fit moves 5 x S above y2: by 10 at S = 2 and by 2.5 at S = 0.5.
+  const PlacementCase cases[] = {
+      {"S = 2, sum equals the room", 40, 25, 12, 8, 5, 50, "30 0 30 70", false, "", 2},
+      {"S = 2, sum just below the room", 40, 25, 12, 7.5, 5, 25, "", false, "", 2},
+      {"S = 2, D exactly 12: inside", 12, 9, 0, 0, 5, 22, "30 0 30 22", false, "", 2},
+      {"S = 2, D just below 12: outside", 11.75, 9, 0, 0, 5, 21.75, "30 0 30 21.75", true,
+       "30 0 30 -8", 2},
+      {"S = 0.5, sum equals the room", 40, 25, 30, 5, 5, 42.5, "30 0 30 77.5", false, "", 0.5},
+      {"S = 0.5, sum just below the room", 40, 25, 30, 4.5, 5, 25, "", false, "", 0.5},
+      {"S = 0.5, D exactly 3: inside", 3, 2, 0, 0, 5, 5.5, "30 0 30 5.5", false, "", 0.5},
+      {"S = 0.5, D just below 3: outside", 2.75, 2, 0, 0, 5, 5.25, "30 0 30 5.25", true,
+       "30 0 30 -2", 0.5},
+  };
+  for (const PlacementCase& c : cases) {
+    ExpectPlacement(c);
   }
 }
 
@@ -224,6 +276,16 @@
   EXPECT_EQ(g.arrowStroke1, "30 40 30 40");
   EXPECT_EQ(g.arrowStroke4, "30 0 30 0");
   EXPECT_EQ(g.arrowTailLine, "");
+  ExpectArrowheads(g, 40, 0, false);
+  // With D = 0 as well, both bounds read 0 < 0: the text does not fit, yet the heads stay inside.
+  const DimensionGeometry flat =
+      ComposeDimensionGeometry(Points(0, 0, 0, 0, std::nullopt), Parameters(), 0, 0);
+  EXPECT_EQ(flat.y4, 0);
+  EXPECT_FALSE(flat.textFits);
+  EXPECT_FALSE(flat.arrowsOutside);
+  EXPECT_EQ(flat.position, TextPosition::none);
+  EXPECT_EQ(flat.arrowTailLine, "");
+  ExpectArrowheads(flat, 0, 0, false);
 }
 
 TEST(ComposeDimensionGeometry, RefusesCoordinatesThatOverflowed) {
